The kernel tests repeat their setup. Each section they check spells out the same product and the same 1.75 ply width, so the plies and depth that matter are hard to pick out. The column inputs are assembled by hand in two tests, the header inputs fill the opening of another, and the built-up column test looks up the same two stability factors again and again.

Please tidy this so that each test shows mainly what is particular to it. The inputs, expected values, tolerances and test names must stay as they are, because this is purely a readability change.

The tests I am looking at all need a section to check, and they all build it the same way: `BuildSection(Lvl(), 1.75, plies, depth)`. There are seven such calls, and the first two arguments never differ. What differs is the ply count (0, 1, 2 or 3) and the depth (3.4999, 3.5, 7.25 or 9.25). Those two numbers carry the meaning of a test, yet they sit at the end of a call whose first half is constant.

The member inputs have the same problem. `Stud()` already gives the worked stud, but a column is made by taking that stud and setting `MemberType` to `MemberKind::Column`, once in the details test and once in the built-up column test. The header needs five assignments on top of `Stud()`, and they stand in front of the table of cases, so a reader gets through the setup before seeing what is compared.

I add three small functions beside `Stud()`. `Column()` and `Header()` return complete inputs in the same way as `Stud()`, and `LvlSection(plies, depth)` supplies the product and the ply width. They belong in the anonymous namespace because they describe this file's own samples. The shared fixture header is the other candidate, but `Lvl()` here deliberately has plank values of its own, so a section builder based on it should stay next to it.

I considered giving `Stud()` a `MemberKind` parameter instead. That would cover the column, but not the header, which also needs a span of 12, a `WindLoadPLF` of 181, a `HeaderDeflectionLimit` of 240 and a `HeaderDeflectionStatic` of 1. A function called `Stud` that returns a header would also read badly. Separate names cost a few lines and say at the point of use which member is checked.

The ply width could be a default argument of `LvlSection`, but no test varies it, so a parameter would only suggest a choice that nobody makes. I keep 1.75 inside the function and say so in its comment. A future test that needs another width can still call `BuildSection` directly, which remains the function under test. The wrapper adds no logic of its own and only forwards to it.

The square-section test shows that nothing shifts. Today `BuildSection(Lvl(), 1.75, 2, 3.5)` has a total width of 3.5 equal to its depth, and the test expects a `FlexStress` of 2600. With `LvlSection(2, 3.5)` the same four arguments reach `BuildSection`, so the result is the same 2600. For a depth of 3.4999 the section is not square, and the expected 2900 stands for both forms. The contrast between 3.5 and 3.4999 is the point of this test, and it is easier to see when those are nearly the only numbers in the call.

In the details test, the table of cases holds its design as `const DesignState& s`, bound to the local variables `column` and `header`. Once these come from functions, I prefer the table to own them, so the member becomes a plain `DesignState s` initialised from `Column()` or `Header()`. Binding a reference member to a temporary through brace initialisation would in fact extend its lifetime here, but that is a subtle rule to lean on. Ownership by value needs no such argument, and copying is not a concern for two cases.

The run with no plies needs some care, because it is the reason for that test. `LvlSection(0, 9.25)` must pass the 0 on unchanged, and it does, since the function neither checks nor adjusts its arguments. The second call to `Check` still receives `true` and `full.values`, so the stopped run starts from the values of the complete one exactly as before. I leave the loops over the detail names in place: their failures point at the line in the test, and wrapping them in a function would lose that for little gain.

The built-up column test has a different kind of repetition. It reads `d[Detail::Cp_width]` and `d[Detail::Cp_depth]` four times each after the `ASSERT_TRUE`: in the two `EXPECT_NEAR` checks, in the condition that decides which axis governs, and in the minimum that is rounded. The condition runs over three lines, mostly because of these lookups. I read both once into `cpWidth` and `cpDepth`, after the assertion that they are known, so an unknown value still stops the test before anything uses it.

The governing rule must survive this word for word. The width governs when its factor is smaller, or when the factors are equal and `lambda_b` is greater than `lambda_d`. Take equal factors of 0.5 with slenderness values of 30 for the width and 20 for the depth: the present condition gives true through its second half, and so does the new one. With 0.4 for the width and 0.5 for the depth, both forms are true through the first half, and the expected `Cp` is `RoundHalfEven(0.4, 2)` either way. The tolerance of 1e-12 and the `Kf` values 0.6 and 1.0 stay.

The loop also keeps a whole `CheckResult` only to take a reference to its details. I take the `CheckDetails` by value straight from the call instead. A value is the plain choice there, since `Check` returns a temporary, and it leaves one name fewer to follow. The type is an array of doubles with a bitset, so a copy for each of the five heights is harmless.

No new test is needed, because the existing cases are what pins this down: the expectations stay equally strict and the inputs reach `Check` and `BuildSection` with the same values. In the messages test `section` stays a non-const local, so only its initialiser changes. No include has to change either, because `std::min`, `RoundHalfEven` and the engine types are already in use here. When reviewing, the thing to compare is the ply count and depth in each of the seven calls, as a swapped number there is the one mistake this tidying could introduce.

@@ -30,17 +30,40 @@
     return s;
 }
 
+// The stud's inputs, checked as a column.
+DesignState Column() {
+    DesignState s = Stud();
+    s.member.MemberType = MemberKind::Column;
+    return s;
+}
+
+// The stud's inputs, checked as a header of 12 ft span with its own wind and deflection limit.
+DesignState Header() {
+    DesignState s = Stud();
+    s.member.MemberType = MemberKind::Header;
+    s.member.Span = 12;
+    s.WindLoadPLF = 181;
+    s.HeaderDeflectionLimit = 240;
+    s.HeaderDeflectionStatic = 1;
+    return s;
+}
+
+// A section of Lvl() in 1.75" plies, the one ply width these tests use.
+Section LvlSection(qint16 plies, double depth) {
+    return BuildSection(Lvl(), 1.75, plies, depth);
+}
+
 }  // namespace
 
 TEST(Kernel, TheSquareSectionRuleHoldsOnlyForAnExactlySquareSection) {
-    const Section square = BuildSection(Lvl(), 1.75, 2, 3.5);
+    const Section square = LvlSection(2, 3.5);
     EXPECT_EQ(square.product.FlexStress, 2600);
     EXPECT_EQ(square.product.PlankFlexStress, 2600);
     EXPECT_EQ(square.product.HorizShr, 285);
     EXPECT_EQ(square.product.PlankHorizShr, 285);
     EXPECT_EQ(square.product.CompPerpPar, 480);
     EXPECT_EQ(square.product.PlankCompPerp, 480);
-    const Section near = BuildSection(Lvl(), 1.75, 2, 3.4999);
+    const Section near = LvlSection(2, 3.4999);
     EXPECT_EQ(near.product.FlexStress, 2900);
     EXPECT_EQ(near.product.PlankHorizShr, 290);
     EXPECT_EQ(near.product.CompPerpPar, 750);
@@ -49,7 +72,7 @@
 TEST(Kernel, ACheckLeavesTheDesignAloneAndGivesItsFindingsAsData) {
     DesignState s = Stud();
     const DesignState before = s;
-    const Section section = BuildSection(Lvl(), 1.75, 1, 7.25);
+    const Section section = LvlSection(1, 7.25);
     const CheckResult r = Check(s, section);
     // Nothing of the design changed: the caller takes what it needs.
     EXPECT_EQ(s.member.Width, before.member.Width);
@@ -78,7 +101,7 @@
     DesignState s = Stud();
     s.member.AxialLoad = 9000;  // fc = 709 psi: beyond the plate, still within capacity
     s.PlateValue = 100;
-    Section section = BuildSection(Lvl(), 1.75, 1, 7.25);
+    Section section = LvlSection(1, 7.25);
     CheckResult r = Check(s, section);
     ASSERT_EQ(r.diagnostics.size(), 1);
     EXPECT_EQ(r.diagnostics[0].title, "Compression Value Error");
@@ -97,39 +120,30 @@
 // The named values are this run's: what a check did not reach is unknown, even where the
 // checks after it went on with the values an earlier run left.
 TEST(Kernel, DetailsHoldOnlyWhatThisRunComputed) {
-    DesignState column = Stud();
-    column.member.MemberType = MemberKind::Column;
-    DesignState header = Stud();
-    header.member.MemberType = MemberKind::Header;
-    header.member.Span = 12;
-    header.WindLoadPLF = 181;
-    header.HeaderDeflectionLimit = 240;
-    header.HeaderDeflectionStatic = 1;
     const struct {
         const char* name;
-        const DesignState& s;
+        DesignState s;
         const QList<Detail>& listed;
         QList<Detail> unknownWithoutPlies, knownWithoutPlies;
     } cases[] = {
         {"column",
-         column,
+         Column(),
          MemberDetails(),
          {Detail::b, Detail::M, Detail::delta, Detail::fv, Detail::lambda_b},
          {Detail::w_deflection, Detail::V, Detail::Fc_star}},
         {"header",
-         header,
+         Header(),
          HeaderDetails(),
          {Detail::RB, Detail::FbE, Detail::CL, Detail::biaxial, Detail::dv},
          {Detail::b, Detail::lu, Detail::le}},  // b = 0 is what this run computed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CheckResult full = Check(c.s, BuildSection(Lvl(), 1.75, 2, 9.25));
+        const CheckResult full = Check(c.s, LvlSection(2, 9.25));
         for (const Detail d : c.listed) EXPECT_TRUE(full.values.details.has(d)) << DetailName(d);
         EXPECT_EQ(full.values.details.get(Detail::d), 9.25);
 
-        const CheckResult stopped =
-            Check(c.s, BuildSection(Lvl(), 1.75, 0, 9.25), true, full.values);
+        const CheckResult stopped = Check(c.s, LvlSection(0, 9.25), true, full.values);
         EXPECT_FALSE(stopped.passed);
         for (const Detail d : c.unknownWithoutPlies) {
             EXPECT_FALSE(stopped.values.details.has(d)) << DetailName(d);
@@ -143,8 +157,7 @@
 // A built-up column's details name both axes' buckling stress and stability factor, so that
 // the printed values reproduce the Cp the check used, whichever axis governs.
 TEST(Kernel, ABuiltUpColumnsDetailsReproduceItsCp) {
-    DesignState s = Stud();
-    s.member.MemberType = MemberKind::Column;
+    DesignState s = Column();
     const auto cp = [&s](double FcE, double Kf, double FcStar) {
         const double a = FcE / FcStar, A = (1 + a) / (2 * s.C);
         return Kf * (A - std::sqrt(A * A - a / s.C));
@@ -152,18 +165,16 @@
     int widthGoverned = 0, depthGoverned = 0;
     for (const double feet : {6.0, 10.0, 14.0, 18.0, 22.0}) {
         s.member.Height = s.UnbracedLengthDepth = feet;
-        const CheckResult r = Check(s, BuildSection(Lvl(), 1.75, 3, 7.25));
-        const CheckDetails& d = r.values.details;
+        const CheckDetails d = Check(s, LvlSection(3, 7.25)).values.details;
         SCOPED_TRACE(feet);
         ASSERT_TRUE(d.has(Detail::Cp_width) && d.has(Detail::Cp_depth));
-        EXPECT_NEAR(d[Detail::Cp_width], cp(d[Detail::FcE_width], 0.6, d[Detail::Fc_star]), 1e-12);
-        EXPECT_NEAR(d[Detail::Cp_depth], cp(d[Detail::FcE_depth], 1.0, d[Detail::Fc_star]), 1e-12);
-        const bool width = d[Detail::Cp_width] < d[Detail::Cp_depth] ||
-                           (d[Detail::Cp_width] == d[Detail::Cp_depth] &&
-                            d[Detail::lambda_b] > d[Detail::lambda_d]);
+        const double cpWidth = d[Detail::Cp_width], cpDepth = d[Detail::Cp_depth];
+        EXPECT_NEAR(cpWidth, cp(d[Detail::FcE_width], 0.6, d[Detail::Fc_star]), 1e-12);
+        EXPECT_NEAR(cpDepth, cp(d[Detail::FcE_depth], 1.0, d[Detail::Fc_star]), 1e-12);
+        const bool width =
+            cpWidth < cpDepth || (cpWidth == cpDepth && d[Detail::lambda_b] > d[Detail::lambda_d]);
         EXPECT_EQ(d[Detail::Kf], width ? 0.6 : 1.0);
-        EXPECT_EQ(d[Detail::Cp],
-                  RoundHalfEven(std::min(d[Detail::Cp_width], d[Detail::Cp_depth]), 2));
+        EXPECT_EQ(d[Detail::Cp], RoundHalfEven(std::min(cpWidth, cpDepth), 2));
         (width ? widthGoverned : depthGoverned)++;
     }
     EXPECT_GT(widthGoverned, 0);
